VirtualAlloc, VirtualProtect and VirtualFree in the emulated system accept arguments that Windows rejects. An unknown protection constant silently removes every right. VirtualFree succeeds for any free type and for any decommit range, and it releases memory even when a size is given. VirtualAlloc moves a request below 0x1000 elsewhere, and it can leave the last pages of a request at a chosen address out. Such invalid calls, and allocations running past 4 GB, should fail, and valid requests should be covered completely. When one of these three functions fails, the guest should find a fitting last-error code.

The three virtual memory cases in Call do little checking of what the guest passes. Where they do reject something, they return 0 through done and leave the last error as it was. A guest that tests the result and then asks for the reason therefore gets whatever an earlier call stored. Other bad arguments are not rejected at all, so the guest carries on with memory that differs from what a real process would have.

Protection constants are the clearest case. AccessOf masks the value with 0xFF and returns 0 for anything it does not recognise, the same result as for the valid constant 0x01. Take VirtualProtect on a mapped page with a size of 0x1000, a valid pointer for the old protection and a new protection of 0. At present the call returns 1 and the page has no rights, so the next access to it faults. With the check, the call returns 0, sets error 87 and leaves the rights alone.

The eight protection constants each occupy one bit of the low byte, so I can recognise a valid one by testing that exactly one of those bits is set. That is shorter than a second switch listing the same values. Modifier bits above the low byte stay ignored, so 0x104 is still accepted and still maps like 0x04. A combination such as 0x06 has two bits set and is refused. AccessOf itself keeps its results, and only its comment has to say that unknown constants are now rejected before it is called.

VirtualAlloc has a subtler problem when it commits memory that is already mapped. It rounds the address down to a page and rounds the size up to a page, but it does so separately. For 2 bytes at 0x00140FFF the address becomes 0x00140000 and the size becomes 0x1000. Only the first page is given the requested rights, although the second byte lies at 0x00141000. VirtualProtect already handles this correctly, because it rounds the end of the range and not the size.

I therefore put that rounding into a small helper, PageEnd, and use it in all three functions. For the same 2 bytes it gives 0x00142000, so the size counted from 0x00140000 becomes 0x2000 and both pages are protected. The helper returns 64 bits, because an address near the top plus a size can pass 4 GB, and a 32-bit sum would wrap to a small number. If the second page is not mapped, the request is no longer treated as a commit, and it fails because the range is not free either.

The path for a chosen address has the opposite kind of gap. It rounds the address down to 64 KB and enlarges the size, but then it caps the size at MaxAllocation, which is 0x4000000 bytes. Suppose the guest asks for exactly 0x4000000 bytes at 0x12345000 and the range is free. The enlarged size is 0x4005000, the cap cuts it to 0x4000000, and the mapping ends at 0x16340000. The request ends at 0x16345000, so its last five pages are missing although the call succeeds.

I could refuse such a request, but its size is within the limit that the code sets for requests, so refusing it would be harsh. I prefer to drop the cap. The requested size is checked against MaxAllocation before anything is mapped, and rounding the address down adds at most 64 KB, so the mapping stays bounded. In the example it then runs from 0x12340000 to 0x16345000 and covers everything the guest asked for. Map still enforces the overall memory limit of the guest.

Small nonzero addresses need care as well. With an address of 0x800 the present code rounds to 0, and the test on the rounded address then treats the call as one without a chosen address. The search starts at AllocationStart and succeeds somewhere the guest did not ask for. Testing a[0] itself keeps the two cases apart. The chosen address then rounds to 0 and the call fails with 87. An address such as 0x5000 that is not mapped already fails today, and it now gets the same code.

For the error values I use the standard Windows ones. Code 87 covers arguments that make no sense in themselves, such as a zero size, an unknown protection or a range past 4 GB. Code 487 covers a range that is taken for an allocation, or not mapped for a protection change. Code 8 covers a request above MaxAllocation, a search that finds no room and a mapping that Map refuses. Code 998 is for VirtualProtect when the place for the old protection is not mapped.

Separating these codes means splitting three compound conditions. In VirtualAlloc the combined test for address, free range and mapping becomes separate steps, because a taken range and an exhausted limit deserve different answers. In VirtualProtect the invalid arguments come first, then the range, then the output pointer. All of these checks run before Poke and Protect, so a failed call changes neither the page rights nor the old-protection value.

VirtualFree currently looks only at the bit 0x8000. Anything without that bit, including a free type of 0, reports success, and a release with a nonzero size frees the whole allocation. Windows requires the type to be exactly 0x4000 or 0x8000, and it requires a size of 0 for a release. So a release of 0x1000 bytes now fails with 87 and the allocation stays in place. A correct release at the exact start of an allocation works as before, and another address now yields 487.

Decommit has to remain gentle. The present code leaves decommitted pages mapped with their contents, and I keep that, since the unpacker probably wants to see what a stub wrote there. What I add is a test that the range belongs to one recorded allocation. A size of 0 means the whole allocation and therefore requires its start address. Otherwise the pages touched must end within the allocation. Memory that never came from VirtualAlloc is refused with 487.

All failures go through one lambda, fail, placed beside done. It pokes the code into Teb + 0x34 and then calls done with 0, so the guest's stack is cleaned up with the same argument count as on success. I still have to check that GetLastError reads that same field. No declaration changes: WinSystem keeps its interface, and the unpacker still gets a SystemOutcome from Call, with Continue for a guest call that fails but returns properly.

A test should pin down the boundary cases with values. It should commit 2 bytes across a page boundary and check both pages, and allocate 0x4000000 bytes at 0x12345000 and read the last byte. It should also try an address of 0x800, a protection of 0 and of 0x06, a release with a size, a free type of 0 and a decommit outside every allocation. For each failure it should compare the result and the last error, and confirm that the memory is unchanged.

@@ -77,6 +77,12 @@
 constexpr std::uint32_t LoaderData = 0x7FFD0000;
 constexpr std::uint32_t MaxAllocation = 64u << 20;
 
+// Windows error codes that a failed memory function leaves for GetLastError.
+namespace LastError {
+constexpr std::uint32_t NotEnoughMemory = 8, InvalidParameter = 87, InvalidAddress = 487,
+                        NoAccess = 998;
+} // namespace LastError
+
 // CONTEXT of an x86 thread: the offsets that dispatch reads and writes.
 namespace Context {
 constexpr std::uint32_t Size = 0x2CC, Flags = 0, Dr0 = 4, SegGs = 0x8C, SegFs = 0x90, SegEs = 0x94,
@@ -85,8 +91,22 @@
                         SegSs = 0xC8;
 } // namespace Context
 
+// The end of the last page that `size` bytes at `address` touch. In 64 bits, so that a range
+// running past 4 GB shows as such and does not wrap.
+std::uint64_t PageEnd(std::uint32_t address, std::uint32_t size) {
+    return (std::uint64_t{address} + size + 0xFFF) & ~std::uint64_t{0xFFF};
+}
+
+// Whether a page protection names exactly one of the eight constants 0x01 to 0x80, each of which
+// is one bit of the low byte. Modifier bits above it are not looked at.
+bool IsProtection(std::uint32_t protect) {
+    const std::uint32_t constant = protect & 0xFF;
+    return constant != 0 && (constant & (constant - 1)) == 0;
+}
+
 // Modifier bits above the low byte are dropped, so 0x104 (read-write with guard) maps like 0x04.
-// An unknown constant gives no rights, as no-access does, and copy-on-write counts as plain write.
+// Copy-on-write counts as plain write. The default is no-access: callers refuse a value that
+// IsProtection does not accept before they come here.
 std::uint8_t AccessOf(std::uint32_t protect) {
     switch (protect & 0xFF) {
     case 0x02:
@@ -523,6 +543,11 @@
     auto done = [this](std::uint32_t value, std::uint32_t count) {
         return Return(value, count) ? SystemOutcome::Continue : SystemOutcome::Failed;
     };
+    // A call that fails with 0 and says why through GetLastError.
+    auto fail = [&](std::uint32_t error, std::uint32_t count) {
+        memory_.Poke32(Layout::Teb + 0x34, error);
+        return done(0, count);
+    };
     std::string text;
     switch (function.kind) {
     case LoadLibraryA:
@@ -560,20 +585,22 @@
         return done(ReadString(a[1], false, text) ? ProcAddress(a[0], text, 0) : 0, 2);
     }
     case VirtualAlloc: {
-        // Working in 64 bits keeps the rounding from wrapping for sizes near 4 GB; 0x1001 becomes
-        // 0x2000.
-        std::uint64_t size = (std::uint64_t{a[1]} + 0xFFF) & ~std::uint64_t{0xFFF};
+        // Covers each page the request touches: 2 bytes at 0x140FFF end at 0x142000.
+        const std::uint64_t end = PageEnd(a[0], a[1]);
+        if (a[1] == 0 || !(a[2] & 0x3000) || !IsProtection(a[3]) || end > 0x100000000ull) {
+            return fail(LastError::InvalidParameter, 4);
+        }
+        if (a[1] > MaxAllocation) {
+            return fail(LastError::NotEnoughMemory, 4);
+        }
         std::uint8_t access = AccessOf(a[3]);
-        if (size == 0 || size > MaxAllocation || !(a[2] & 0x3000)) {
-            return done(0, 4);
-        }
         std::uint32_t address = a[0] & ~0xFFFu;
-        auto size32 = static_cast<std::uint32_t>(size);
+        auto size32 = static_cast<std::uint32_t>(end - address);
         if (address != 0 && memory_.IsMapped(address, size32)) {
             memory_.Protect(address, size32, access); // committing what was reserved
             return done(address, 4);
         }
-        if (address == 0) {
+        if (a[0] == 0) {
             for (std::uint32_t at = Layout::AllocationStart; at < Layout::Kernel32Base - size32;
                  at += 0x10000) {
                 if (memory_.IsFree(at, size32)) {
@@ -584,14 +611,19 @@
         } else {
             // A chosen address is rounded down to 64 KB, and the size grows to still cover the
             // request: 0x2000 bytes at 0x12345000 become 0x7000 bytes at 0x12340000.
+            // This may pass MaxAllocation by up to 64 KB; the limit is for the size asked for.
             address &= ~0xFFFFu;
-            size32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                ((std::uint64_t{a[0]} + a[1] - address) + 0xFFF) & ~std::uint64_t{0xFFF},
-                MaxAllocation));
-        }
-        if (address == 0 || !memory_.IsFree(address, size32) ||
-            !memory_.Map(address, size32, access)) {
-            return done(0, 4);
+            if (address == 0) {
+                return fail(LastError::InvalidParameter, 4); // the first 64 KB are not given out
+            }
+            size32 = static_cast<std::uint32_t>(end - address);
+            if (!memory_.IsFree(address, size32)) {
+                return fail(LastError::InvalidAddress, 4);
+            }
+        }
+        // Still 0 when the search found no room.
+        if (address == 0 || !memory_.Map(address, size32, access)) {
+            return fail(LastError::NotEnoughMemory, 4);
         }
         allocations_.push_back({address, size32});
         return done(address, 4);
@@ -600,11 +632,16 @@
         std::uint32_t first = a[0] & ~0xFFFu;
         // Covers each page the range touches: 2 bytes at 0x401FFF give 0x401000 up to 0x403000,
         // which is two pages.
-        std::uint64_t end = (std::uint64_t{a[0]} + a[1] + 0xFFF) & ~std::uint64_t{0xFFF};
-        if (a[1] == 0 || end > 0xFFFFFFFFull ||
-            !memory_.IsMapped(first, static_cast<std::uint32_t>(end - first)) ||
-            !memory_.IsMapped(a[3], 4)) {
-            return done(0, 4);
+        const std::uint64_t end = PageEnd(a[0], a[1]);
+        if (a[1] == 0 || !IsProtection(a[2])) {
+            return fail(LastError::InvalidParameter, 4);
+        }
+        if (end > 0xFFFFFFFFull ||
+            !memory_.IsMapped(first, static_cast<std::uint32_t>(end - first))) {
+            return fail(LastError::InvalidAddress, 4);
+        }
+        if (!memory_.IsMapped(a[3], 4)) {
+            return fail(LastError::NoAccess, 4);
         }
         const GuestMemory::Page* page = memory_.Find(first);
         std::uint32_t old = ProtectOf(page ? page->access : 0);
@@ -613,7 +650,12 @@
         return done(1, 4);
     }
     case VirtualFree: {
-        if (a[2] & 0x8000) { // release: the whole allocation
+        // Either decommit (0x4000) or release (0x8000), and a release takes no size.
+        const bool release = a[2] == 0x8000;
+        if ((!release && a[2] != 0x4000) || (release && a[1] != 0)) {
+            return fail(LastError::InvalidParameter, 3);
+        }
+        if (release) { // the whole allocation
             // Release takes the exact start of an allocation; another address fails. Erasing the
             // record also keeps the memory out of the dump.
             for (auto it = allocations_.begin(); it != allocations_.end(); ++it) {
@@ -623,11 +665,20 @@
                     return done(1, 3);
                 }
             }
-            return done(0, 3);
-        }
-        // Without the release flag the call reports success but leaves the pages mapped with their
-        // contents.
-        return done(1, 3);
+            return fail(LastError::InvalidAddress, 3);
+        }
+        // A decommit must lie within one allocation; size 0 stands for all of it and needs its
+        // start. The call then reports success but leaves the pages mapped with their contents.
+        const std::uint64_t end = PageEnd(a[0], a[1]);
+        for (const Allocation& held : allocations_) {
+            const bool inside =
+                a[1] == 0 ? a[0] == held.address
+                          : a[0] >= held.address && end <= std::uint64_t{held.address} + held.size;
+            if (inside) {
+                return done(1, 3);
+            }
+        }
+        return fail(LastError::InvalidAddress, 3);
     }
     case ExitProcess:
     case EntryReturned:
